When something on the page side fails, the browser host gives no usable account of it. If opening the screen throws, or the browser refuses the key handler, `openDisplay` never returns false with a reason, although its contract promises one. An exception from a tone or from a PrintScreen or Ctrl+P download escapes into the program, which could have gone on without it.

A failed opening should be reported with its cause. Sound, screen download and focus-handler failures should leave the program running and be recorded in the console text. Repeated sound failures should not flood that text.

`WebHost::openDisplay` takes its `std::string&` without a name and has no path that returns false. The `Host` contract says that it returns false with a reason, and `initgraph` is documented to pass that reason on through `grapherrormsg`. In the browser this channel is therefore dead: whatever goes wrong while the screen opens, the caller hears nothing through the return value.

Two things can go wrong there. `page_open` is a bare call to `HanveloPage.open()`, so anything that call throws passes straight through the compiled code and ends `openDisplay` in the middle. The other is quieter: `emscripten_set_keydown_callback` and `emscripten_set_blur_callback` both return an `EMSCRIPTEN_RESULT`, and both results are dropped. If the key handler is refused, the screen comes up and no key ever arrives.

The same bare pattern appears in `page_audio_now`, `page_tone` and `page_print`. None of these is essential to the program. A learner can practise without sound or without a saved picture, but an exception from any of them unwinds the C++ frames above it. For the print key it also skips the `return` that follows in `key`, and the key handler probably never gets to tell the browser that the page keeps Ctrl+P.

I catch the exception on the JavaScript side, inside the `EM_JS` bodies. A C++ `try` around the calls is the obvious alternative, but it depends on how the module is built with regard to exceptions, and it would not give me the text of a foreign JavaScript exception in a simple way. A JavaScript `catch` works in any build and has the thrown value at hand.

The text then has to reach C++. Each wrapper could take an output buffer, but that would repeat the copying code four times. Instead the `catch` stores `String(e)` in `Module.pageError`, and a single function, `page_take_error`, copies it out and clears it. It returns whether there was an error at all, so a thrown empty string, or a message that loses all its characters in conversion, still counts as a failure. The copy uses `TextEncoder` and `HEAPU8`; the latter is already used by the present calls, so no additional runtime helper is needed.

On the C++ side `takePageError` turns the bytes into code page 437 with `cp437::fromUtf8`, because the console text is documented to be in that code page. The buffer holds 200 bytes including the terminator, so at most 199 bytes of the message survive. If the cut falls inside a UTF-8 sequence, `fromUtf8` drops the incomplete sequence, so no stray bytes appear. Control characters become spaces, which keeps a multi-line message on one line.

Not every failure deserves the same answer. Without a canvas or without keys there is no usable display, so both make `openDisplay` fill `reason` and return false. This happens before `d.videoUp` is set, so the host does not believe that it has a screen. If the key handler is the part that fails, the blur handler has not been requested yet, so I have no second handler to take back.

The blur handler is different. It only matters when the page loses focus, and refusing to start a program that otherwise works would be worse than the missing handler. That case becomes a line in the console text and the opening goes on. I compare the results with `< 0`, because `EMSCRIPTEN_RESULT_DEFERRED` is positive and is not an error.

The console text is the right place for failures that the program survives. `web/main.cpp` hands `consoleText()` to the page that follows the program's end, so the learner can read the line there. `note` starts a new line when the text so far does not end with one, so it cannot run into a start-up message.

The speaker needs some care, because a tune makes many tone changes. If audio is broken, each of them fails in the same way, and one line per change would bury everything else. `toneFailed` therefore limits the note to the first failure. I still attempt later tones, since a failure may be temporary, and because `toneOff` is just `toneOn(0)`: giving up after one error could leave a tone sounding.

There is a trap in that limit. The stored error must be taken after every tone call, even when nothing more is to be noted; otherwise a stale tone error would stay in `Module.pageError` and the next print would be blamed for it. So the condition in `toneOn` calls `takePageError` first and tests `toneFailed` second. `page_audio_now` returns -1 when it catches something, and the existing `audioNow >= 0` test then already skips `page_tone`, so one check after both calls is enough.

Take an opening where `HanveloPage.open()` throws `new Error("no 2d context")`. Under the present lines the exception leaves `openDisplay`, and `reason` is never touched. Under the new lines the function returns false and `reason` reads "the page cannot show the screen: Error: no 2d context". If the key handler is instead refused with `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, today the result vanishes and the screen opens without keys; afterwards `reason` reads "the page sends no key events: the browser does not support it".

For the speaker, suppose that three tone changes in a row throw `new Error("closed")`. Today the first one already escapes from `toneOn`, before `activity()` and `service()` run. With the new lines all three calls reach `activity()` and `service()`, and the console text gains exactly one line, "The speaker failed: Error: closed". When nothing throws, the wrappers make the same page calls with the same arguments as before, and the only addition is one cheap look at `Module.pageError`.

The limits are clear. Only what is thrown during the call itself is caught: if `HanveloPage.print()` finishes its work in a later callback, an error there is outside this mechanism, and I still have to check how the page script does it. A browser test with a stubbed `HanveloPage` should pin down four things: a throwing `open` gives false and a reason, a throwing `print` leaves one console line and a running program, several failing tones leave one line, and a print that succeeds after a failed tone adds nothing.

@@ -20,7 +20,24 @@
 // The page side (web/hanvelo_page.js): a global HanveloPage with the canvas, the pointer
 // events gathered since the last call, the audio context, the print and the end page.
 // clang-format off
-EM_JS(void, page_open, (), { HanveloPage.open(); });
+// What a call that may fail throws is kept in Module.pageError, never passed on into the
+// program; page_take_error hands it over (0: nothing failed) and forgets it.
+EM_JS(void, page_open, (), {
+    try {
+        HanveloPage.open();
+    } catch (e) {
+        Module.pageError = String(e);
+    }
+});
+EM_JS(int, page_take_error, (char* out, int max), {
+    if (Module.pageError === undefined) return 0;
+    const text = new TextEncoder().encode(Module.pageError);
+    const length = Math.min(text.length, max - 1);
+    HEAPU8.set(text.subarray(0, length), out);
+    HEAPU8[out + length] = 0;
+    Module.pageError = undefined;
+    return 1;
+});
 EM_JS(void, page_present, (const uint8_t* rgba, int first, int end), {
     HanveloPage.present(HEAPU8.subarray(rgba + first * 2560, rgba + end * 2560), first, end);
 });
@@ -36,11 +53,28 @@
 EM_ASYNC_JS(void, page_sleep, (double ms, int wantsFrame), {
     await HanveloPage.sleep(ms, wantsFrame);
 });
-EM_JS(double, page_audio_now, (), { return HanveloPage.audioNow(); });
+EM_JS(double, page_audio_now, (), {
+    try {
+        return HanveloPage.audioNow();
+    } catch (e) {
+        Module.pageError = String(e);
+        return -1;  // as without audio
+    }
+});
 EM_JS(void, page_tone, (int hz, double at, double programMs), {
-    HanveloPage.tone(hz, at, programMs);
-});
-EM_JS(void, page_print, (), { HanveloPage.print(); });
+    try {
+        HanveloPage.tone(hz, at, programMs);
+    } catch (e) {
+        Module.pageError = String(e);
+    }
+});
+EM_JS(void, page_print, (), {
+    try {
+        HanveloPage.print();
+    } catch (e) {
+        Module.pageError = String(e);
+    }
+});
 EM_JS(void, page_input_hint, (int wait, const char* prompt), {
     HanveloPage.inputHint(wait, UTF8ToString(prompt));
 });
@@ -60,6 +94,31 @@
 constexpr double kFrameMs = 1000.0 / 60;  // a display frame
 constexpr double kToneMarginSeconds = 0.03;
 constexpr int kMaxEventsPerTake = 256;
+constexpr int kMaxPageError = 200;  // bytes of a page error kept, its end included
+
+// True when a page call failed since the last look; error is then what it threw, as one line of
+// console text (code page 437).
+bool takePageError(std::string& error) {
+    char text[kMaxPageError];
+    if (page_take_error(text, kMaxPageError) == 0) return false;
+    error = cp437::fromUtf8(text);  // drops a character cut off at the end
+    std::replace_if(
+        error.begin(), error.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, ' ');
+    return true;
+}
+
+// Why the browser refused an event handler, in words.
+std::string handlerError(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "the browser does not support it";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "the page has no such event target";
+        default:
+            return "error " + std::to_string(result);
+    }
+}
 
 unsigned modifierBits(const EmscriptenKeyboardEvent& e) {
     return (e.shiftKey ? web_detail::kShift : 0) | (e.ctrlKey ? web_detail::kCtrl : 0) |
@@ -105,8 +164,16 @@
 
     // Speaker.
     web_detail::ToneSchedule tones{kToneMarginSeconds};
+    bool toneFailed = false;  // a failed tone change has been noted
 
     std::string console;
+
+    // Notes a failure that the program goes on after: a line of its own in the console text,
+    // for the page that follows the program's end.
+    void note(std::string_view what, std::string_view error) {
+        if (!console.empty() && console.back() != '\n') console += '\n';
+        console.append(what).append(": ").append(error).append("\n");
+    }
 
     double nowMsExact() const { return emscripten_get_now() - startMs; }
     uint64_t nowUs() const { return static_cast<uint64_t>(nowMsExact() * 1000.0); }
@@ -246,7 +313,11 @@
         answerDue = true;
         const unsigned mods = modifierBits(e);
         if (web_detail::hostKey(e.key, mods) == web_detail::HostKey::PrintScreen) {
-            if (!e.repeat) page_print();
+            if (!e.repeat) {
+                page_print();
+                std::string error;
+                if (takePageError(error)) note("The screen could not be saved", error);
+            }
             return;
         }
         for (char c : web_detail::dosKeyBytes(e.key, mods)) keys.push_back(static_cast<uint8_t>(c));
@@ -377,6 +448,13 @@
     hz = std::max(hz, 0);
     if (audioNow >= 0)
         page_tone(hz, d.tones.place(at, audioNow, hz), static_cast<double>(at) / 1000);
+    // Without sound the program goes on. The error is taken every time, so that no later call
+    // is blamed for it, but only the first is noted: a tune would fail at every note.
+    std::string error;
+    if (takePageError(error) && !d.toneFailed) {
+        d.toneFailed = true;
+        d.note("The speaker failed", error);
+    }
     activity();
     service();
 }
@@ -385,12 +463,26 @@
     toneOn(0);
 }
 
-bool WebHost::openDisplay(std::string&) {
+bool WebHost::openDisplay(std::string& reason) {
     Impl& d = *impl_;
     if (d.videoUp) return true;
     page_open();
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &d, EM_FALSE, onKeyDown);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_FALSE, onBlur);
+    std::string error;
+    if (takePageError(error)) {
+        reason = "the page cannot show the screen: " + error;
+        return false;
+    }
+    const EMSCRIPTEN_RESULT keys =
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &d, EM_FALSE, onKeyDown);
+    if (keys < 0) {
+        reason = "the page sends no key events: " + handlerError(keys);
+        return false;
+    }
+    // Without the blur event only a button held while the page loses focus goes wrong: no reason
+    // to refuse the whole program.
+    const EMSCRIPTEN_RESULT blur =
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_FALSE, onBlur);
+    if (blur < 0) d.note("The page does not report a lost focus", handlerError(blur));
     d.videoUp = true;
     d.painter.repaintAll();
     d.presentedOnce = false;
